A password that comes from a pipe or a file with "\r\n" line ends is refused today, because the carriage return is taken for a part of the password. Let a line end with "\n" or "\r\n". One carriage return directly before the line feed, at the terminal too, should neither belong to the password nor count towards its length; any other stays in the password and is refused as before. At a terminal whose settings do not turn Enter into a line feed, the prompt cannot be finished with Enter. Enter should end the line there too, and the terminal's settings must be restored afterwards.

The reading loop knows one line end. It breaks when `count` is 0 or `next` is '\n', and it hands every other byte to `secret.add()`. A line that ends with "\r\n" therefore leaves its '\r' as the last byte of the `Secret`. `Credentials::hashPassword()` throws `PasswordException` for control characters, so a correct password from such a file is refused, and the reason is a byte that the user probably never sees.

Take the input "secret\r\n". Under the present lines the `Secret` holds seven bytes, "secret\r", when the loop ends, and hashing them fails. Under the new lines the '\n' makes the loop call `dropReturn()`, which removes the '\r', so the six bytes of "secret" remain. They are the same bytes that "secret\n" gives today, so both inputs stand for the same password.

The length limit needs care. `isFull()` is true as soon as the text is longer than `MAX_PASSWORD_SIZE`, which is 256, and the loop stops on that. With 256 letters followed by "\r\n", the '\r' is byte 257, so the loop ends before it reads the '\n'. If I only removed a '\r' on seeing '\n', a password of the greatest permitted length would still fail with this line end. `isFull()` therefore has to allow one more byte while the text ends with '\r'.

With that allowance, 257 bytes that end with '\r' are not full, so the loop reads once more. A '\n' then leaves 256 bytes, which is within the limit. Any other byte makes the text 258 bytes long, and that is full even if this byte is a second '\r', because 258 is greater than 257. A text of 257 bytes that ends with anything but '\r' is full at once, as it is today, so ordinary input that is too long is not read any further than now.

The constructor of `Secret` reserves `MAX_PASSWORD_SIZE + 1` bytes so that the string never reallocates and leaves a copy of a part of the password behind. Since the text can now reach 258 bytes, the reservation must become `MAX_PASSWORD_SIZE + 2`. This is easy to overlook, because a reservation that is too small breaks no visible result. The comment there should say where the two extra bytes come from.

I considered holding the '\r' back in a local variable of the loop and adding it only when the next byte is not '\n'. That avoids the extra byte in the buffer, but it needs a second piece of state, and the end of the input must then also put the held byte back. Keeping the '\r' in the `Secret` until '\n' arrives makes the end of the input simple: "secret\r" without a line feed keeps its seven bytes and is refused as now. It also keeps the reading byte by byte, so nothing after the line feed is consumed.

Only one '\r' may go. "ab\r\r\n" leaves "ab\r", which still contains a control character and is still refused, and so is a '\r' in the middle of a line. Stripping all trailing control characters would be more lenient, but it would silently change what somebody supplied as a password. A line that is just "\r\n" becomes an empty password, which `hashPassword()` refuses as well, so only the reason for the refusal differs there.

The terminal has a related gap. `NoEcho` sets `ICANON` and `ISIG` but leaves `c_iflag` as it finds it. Enter sends a carriage return, and in canonical mode that normally ends a line only because `ICRNL` turns it into a line feed. If a program has left `ICRNL` off, Enter does not complete the line, and the user sits in front of a prompt that shows no echo and does not react. Since `NoEcho` already adjusts the modes that the prompt relies on, this belongs there.

Setting `ICRNL` alone is not enough. `IGNCR` discards the carriage return before it can be translated, and `INLCR` turns a received line feed into a carriage return, so I clear both. The destructor already writes `m_before` back, and that structure includes `c_iflag`, so restoring needs no further work. At a terminal, a '\r' can then reach the loop only when it is quoted, for example with Ctrl-V. Directly before the line feed it is dropped like any other, and I accept that instead of giving the loop two modes.

Tests should pin down that "secret\r\n" through a pipe gives a hash that matches "secret", that 256 letters with "\r\n" are accepted, and that 257 letters are refused with either line end. They should also check that "ab\r\r\n", a '\r' inside a line and "secret\r" at the end of the input are still refused. For the terminal, a pseudo-terminal with `ICRNL` cleared should accept a password that is finished with '\r', and its `c_iflag` should afterwards equal the earlier value. Such a test must type only once the prompt has appeared, because `TCSAFLUSH` discards input that arrived earlier.

@@ -25,22 +25,37 @@
 /// A password, overwritten at the end of the scope.
 class Secret {
 public:
-    // Never grows, so no copy of a part of it stays behind.
-    Secret() { m_text.reserve(Credentials::MAX_PASSWORD_SIZE + 1); }
+    // Never grows, so no copy of a part of it stays behind. At its longest it holds a password, a
+    // "\r" and the byte which shows that the "\r" is not a part of the line end.
+    Secret() { m_text.reserve(Credentials::MAX_PASSWORD_SIZE + 2); }
     ~Secret() { Credentials::wipe(m_text); }
     Secret(const Secret&) = delete;
     Secret& operator=(const Secret&) = delete;
 
-    bool isFull() const noexcept { return m_text.size() > Credentials::MAX_PASSWORD_SIZE; }
+    /// Whether it is too long for a password, whatever comes next. A "\r" at its end does not count
+    /// yet: a "\n" may follow, and then both end the line.
+    bool isFull() const noexcept {
+        const size_t lineEnd = endsWithReturn() ? 1 : 0;
+        return m_text.size() > Credentials::MAX_PASSWORD_SIZE + lineEnd;
+    }
     void add(char c) { m_text.push_back(c); }
+    /// Takes off a "\r" at the end, once a "\n" has shown it to be a part of the line end. Takes off
+    /// one at most: any other belongs to the password.
+    void dropReturn() noexcept {
+        if (endsWithReturn()) {
+            m_text.pop_back();
+        }
+    }
     const String& text() const noexcept { return m_text; }
 
 private:
+    bool endsWithReturn() const noexcept { return !m_text.empty() && m_text.back() == '\r'; }
+
     String m_text;
 };
 
-/// A terminal that shows nothing of what is typed, for a scope. What was not read is dropped in the
-/// end: a shell would run it.
+/// A terminal that shows nothing of what is typed, and where Enter ends the line, for a scope. What
+/// was not read is dropped in the end: a shell would run it.
 class NoEcho {
 public:
     explicit NoEcho(int fd) : m_fd(fd) {
@@ -50,6 +65,10 @@
         struct termios silent = m_before;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         silent.c_lflag |= ICANON | ISIG;
+        // Enter sends "\r", which ends the line only when the terminal turns it into "\n". Another
+        // program may have left the terminal without that.
+        silent.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+        silent.c_iflag |= ICRNL;
         // A program that is stopped, or ended by SIGQUIT, would leave the terminal without echo.
         silent.c_cc[VSUSP] = _POSIX_VDISABLE;
         silent.c_cc[VQUIT] = _POSIX_VDISABLE;
@@ -79,13 +98,19 @@
     blocxx::File input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     char next = 0;
     ssize_t count = 1;
+    // The line ends with "\n" or "\r\n". Only the "\n" shows that a "\r" before it is no part of the
+    // password, so the "\r" stays in the secret until then.
     while (!secret.isFull()) {
         blocxx::Interruption::wait(input.getFileDescriptor(), POLLIN);
         count = input.read(&next, 1);
         if (count < 0) {
             BLOCXX_THROW_ERRNO(blocxx::Exception, "cannot read a password from standard input");
         }
-        if (count == 0 || next == '\n') {
+        if (count == 0) {
+            break;
+        }
+        if (next == '\n') {
+            secret.dropReturn();
             break;
         }
         secret.add(next);
